The price-code template editor can be left between two states. If the row being changed is deleted, "确认" still checks the fields, then drops the input with the captions reset but the controls open. If a row is chosen during an add, "确认" will change that row, yet its exchange, template and name still look editable. "修改" also stays enabled after the last row is deleted outside an edit.

Captions, mode, controls and the "修改" button should agree in these cases. Confirming a change whose row is gone should skip the field checks, alter nothing and close the edit.

The editor keeps its state in several places at once: the captions of `btnCodeModelAdd` and `btnCodeModelModi`, the member `templateMode_`, the enabled state of the seven controls, and `templateRow_`, the row the controls were filled from. Nothing forces these to move together. `EndTemplateEdit` sounds as if it ends an edit, but it only puts the two captions back, and each caller has to do the rest. The problems come from paths where a caller does only part of it.

The clearest case is the "确认" path for a change. After the checks pass, it calls `EndTemplateEdit` and then looks for the row to write to. If `templateRow_` is out of range or is no longer the selected row, the function returns at once. By then the captions say that no edit runs, but `templateMode_` is still `Modifying` and `SetTemplateControls(false, false)` has not been called. The operator can go on typing into fields that belong to no edit.

This state is easy to reach. Take a list of three rows with row 1 selected and being changed, and delete that row. `templateRow_` was 1 and becomes -1, and the selection is cleared. On "确认" the present code first runs both checks, so a bad month text can produce a message about a row that no longer exists. Once the input passes, the captions go back to "增加" and "修改", the test finds `row < 0`, and the function returns with the controls still open.

With the new code the same click looks up the target first. `ChangeTarget` gets -1 and returns -1, so `EndTemplateEdit` runs and the function returns before the checks. The captions are reset, `templateMode_` is `Idle`, the controls are locked, and `btnCodeModelModi` stays enabled because two rows remain. The list is untouched and `FlagChange` is not called, so the dialog does not claim a modification that did not happen. That last point already holds today and has to stay.

The second problem is in `lvPriceCodeClick`. It sets `templateMode_` to `Modifying` and loads the selected row, whatever was going on before. If an add is running, the add turns into a change at that moment, but the enabled state of the controls is not adjusted. An add probably opens all seven controls, while a changed row keeps its exchange, template and name, because that is what `ChangedTemplateRow` promises. So the operator can type a new name, press "确认" and see that name silently ignored.

As an example, the operator starts an add and then clicks row 0, whose name is "A" and whose code count is "6". The controls now show row 0. If the operator types "B" as the name and "8" as the code count and the checks pass, row 0 ends up with name "A" and code count "8". The stored result is the same under the new code, but the name field is locked as soon as the row is chosen, so "B" cannot be typed in the first place.

I considered keeping the add alive instead and ignoring the selection while it runs. That would protect the typed text, but it goes against the rule that the controls must not show another row than the one "确认" changes. It would also alter what a click on a row does today. Treating the click as a switch to a change, and making the controls say so, keeps the present outcome and removes only the misleading part.

The fix in `lvPriceCodeClick` must apply only while an edit runs. A plain click with no edit running also sets `Modifying`, and opening the controls then would let the operator type without a "确认" to finish with. This also means that `templateMode_` cannot tell whether an edit is running. The caption of `btnCodeModelModi` can, since it is "取消" for as long as an edit runs, and the cancel handler already relies on it. I give that test a name, `TemplateEditRunning`, and use it where the question comes up.

Deletion needs a decision too. Ending the change right in `btnCodeModelDeleClick` looks tempting, but it would turn "确认" back into "增加", so a click meant to confirm would start a new row. A row chosen after the deletion also already becomes the new target. I therefore leave the edit running and only lock the controls, because with nothing selected there is no row for their values to go to. Choosing another row opens the four changeable controls again through `lvPriceCodeClick`. An add needs no selected row, so its controls stay as they are.

The third mismatch concerns the "修改" button. The cancel branch enables it only when the list has rows, but deleting the last row leaves it enabled with nothing to modify. The delete handler now disables it when the list becomes empty and no edit is running. During an edit the same button is "取消", so it must stay usable; its state is settled when the edit ends. In the delete handler I only ever disable the button, so that deleting one of several rows cannot enable it if something else had disabled it.

To keep the endings from drifting apart again, I make `EndTemplateEdit` do the whole job: captions, mode, button state, reloading the selected row and locking the controls. It is already a private member, so its declaration stays as it is. The two helpers are free functions in this file that use only public widgets or take the remembered row as a parameter, so the class declaration does not change either. Cancelling is then just a call to `EndTemplateEdit`, with the same effects as before.

The order inside the confirm path matters. `EndTemplateEdit` now sets `templateMode_` to `Idle`, so the add-or-change decision is stored in `adding` before anything else happens. The list is written before `EndTemplateEdit` runs, because that function reloads the selected row into the controls and should show the new values. A failed check still returns before any of this, so the operator keeps the input and can correct it.

I do not add a message box when the target is missing. That outcome is silent today, and the locked controls together with the restored captions now show that the edit is over. The target lookup also covers a selection that was simply cleared during a change: `SelectedRow` gives -1, which differs from the remembered row, and the edit closes in the same clean way.

Tests should pin down the combinations rather than single calls. Starting a change, deleting its row and confirming should leave the remaining rows as they were, `templateMode()` at `Idle`, the captions reset and `EdtMonths` disabled. It should do so without a box even when the month text is invalid. Starting an add and then choosing a row should disable `EdtModelName` and keep `EdtMonths` enabled. Deleting the only row should disable "修改" when no edit runs, but keep "取消" enabled during an edit until it is confirmed or cancelled. Deleting a row during an add should leave the add able to finish.

@@ -14,6 +14,24 @@
 #include "console/QtText.h"
 
 namespace kelv {
+
+namespace {
+
+// An edit runs from "增加" or "修改" until "确认" or "取消" ends it, and all that time the second
+// button reads "取消". TemplateMode cannot answer this: a plain click on a row sets Modifying
+// without starting an edit.
+bool TemplateEditRunning(const TfrmConfig& dialog) {
+  return dialog.btnCodeModelModi->text() == UiText("取消");
+}
+
+// The list row a change is written to: shownRow, the row the controls were filled from, as long as
+// it is still in the list and still the selected one. -1 when there is no such row.
+int ChangeTarget(const QTableWidget* list, int shownRow) {
+  if (shownRow < 0 || shownRow >= list->rowCount()) return -1;
+  return SelectedRow(list) == shownRow ? shownRow : -1;
+}
+
+}  // namespace
 
 void TfrmConfig::WireTemplates() {
   connect(btnCodeModelAdd, &QPushButton::clicked, this, [this] { btnCodeModelAddClick(); });
@@ -69,12 +87,20 @@
   SetEditText(EdtCodeModelLength, r.MonthLength);
 }
 
-// The captions are state: the click handlers compare them to decide whether a click starts,
-// confirms or cancels an edit. templateMode_ is left alone because btnCodeModelAddClick still
-// reads it afterwards.
+// Ends an edit whichever way it ends: captions, mode, buttons and controls go back together, so
+// that none of them still speaks of an edit the others have left. The captions are state: the click
+// handlers compare them to decide whether a click starts, confirms or cancels an edit.
+// A caller that needs templateMode_ must read it before the call.
 void TfrmConfig::EndTemplateEdit() {
   btnCodeModelAdd->setText(UiText("增加"));
   btnCodeModelModi->setText(UiText("修改"));
+  templateMode_ = TemplateMode::Idle;
+  // It was usable as "取消" even with an empty list; as "修改" it needs a row.
+  btnCodeModelModi->setEnabled(lvPriceCode->rowCount() > 0);
+  // Reloading the selected row overwrites what was typed; with no row selected the texts stay as
+  // they are.
+  ShowTemplateRow();
+  SetTemplateControls(false, false);
 }
 
 // The button has two roles. Under "增加" it opens the controls for a new row and returns; under "确认"
@@ -93,6 +119,14 @@
     return;
   }
   // "确认"
+  const bool adding = templateMode_ == TemplateMode::Adding;
+  const int row = adding ? -1 : ChangeTarget(lvPriceCode, templateRow_);
+  // The row to change was deleted or is no longer selected. This comes before the checks: there is
+  // no point in having the operator correct values that have no row to go to.
+  if (!adding && row < 0) {
+    EndTemplateEdit();
+    return;
+  }
   std::vector<TTemplateRow> rows;
   // Read back from the list, so rows added but not yet saved count as duplicates too. Indexes in
   // rows equal list rows, which the change below relies on.
@@ -103,32 +137,22 @@
   // confirm again.
   if (!ReportCheck(this, CheckStorableEdits({EdtCodeModel, EdtModelName, EdtMonths, EdtCodeCount, EdtCodeModelLength})))
     return;
-  if (!ReportCheck(this, CheckTemplateRow(edited, rows, templateMode_ == TemplateMode::Adding))) return;
-  EndTemplateEdit();
-  if (templateMode_ == TemplateMode::Adding) {
+  if (!ReportCheck(this, CheckTemplateRow(edited, rows, adding))) return;
+  if (adding) {
     AddListRow(lvPriceCode, edited.Columns());
   } else {
-    const int row = templateRow_;
-    // templateRow_ is -1 once its row was deleted; the test also keeps the index into rows within
-    // range.
-    if (row < 0 || row >= lvPriceCode->rowCount() || SelectedRow(lvPriceCode) != row) return;
+    // ChangeTarget has kept row within the list, and so within rows.
     SetListRow(lvPriceCode, row, ChangedTemplateRow(rows[static_cast<size_t>(row)], edited).Columns());
   }
-  templateMode_ = TemplateMode::Idle;
-  ShowTemplateRow();
-  SetTemplateControls(false, false);
+  // After the list is written, because it loads the selected row into the controls again.
+  EndTemplateEdit();
   FlagChange();
 }
 
 void TfrmConfig::btnCodeModelModiClick() {
-  if (btnCodeModelModi->text() == UiText("取消")) {
+  if (TemplateEditRunning(*this)) {
+    // "取消"
     EndTemplateEdit();
-    templateMode_ = TemplateMode::Idle;
-    btnCodeModelModi->setEnabled(lvPriceCode->rowCount() > 0);
-    // Reloading the selected row overwrites what was typed; with no row selected the texts stay as
-    // they are.
-    ShowTemplateRow();
-    SetTemplateControls(false, false);
     return;
   }
   if (SelectedRow(lvPriceCode) < 0) {
@@ -158,6 +182,17 @@
     templateRow_ = -1;
   else if (templateRow_ > row)
     --templateRow_;
+  if (TemplateEditRunning(*this)) {
+    // No row is selected now, so a change has no row to go to. Its controls stay locked until
+    // lvPriceCodeClick gives it another one. The edit itself goes on: if "确认" turned back into
+    // "增加" here, a click meant to confirm would start a new row. An add needs no row and keeps
+    // its controls.
+    if (templateMode_ != TemplateMode::Adding) SetTemplateControls(false, false);
+  } else if (lvPriceCode->rowCount() == 0) {
+    // Nothing is left to modify. During an edit the button is "取消" and must stay usable;
+    // EndTemplateEdit settles it then.
+    btnCodeModelModi->setEnabled(false);
+  }
   FlagChange();
 }
 
@@ -165,6 +200,10 @@
   if (SelectedRow(lvPriceCode) < 0) return;
   templateMode_ = TemplateMode::Modifying;
   ShowTemplateRow();
+  // During an edit the chosen row becomes the one "确认" changes, also when the edit began as an
+  // add. A changed row keeps its exchange, template and name, so those must not stay open. Without
+  // an edit the controls stay locked.
+  if (TemplateEditRunning(*this)) SetTemplateControls(false, true);
 }
 
 void TfrmConfig::lvPriceCodeDblClick() {
